In the HTTPS server, `start()` spells out the whole opening of the listening socket, from address lookup to reading back the bound port, between its other start-up steps. The teardown code also repeats itself. Joining a connection's thread and closing its socket is written twice, as is closing the listener and marking it closed. The test for a connection still under way is written three times. Please state each of these rules once and make `start()` read as a short sequence of steps. Ports, error texts, locking and shutdown order must stay as they are.

I start with `start()`, because it is the hardest part to read. In the middle of the function it fills in `addrinfo` hints, calls `getaddrinfo`, creates the socket, sets `SO_REUSEADDR`, binds, listens, frees the lookup result and calls `getsockname`. It then creates the eventfd and starts the acceptor thread. Only after that, in its return statement, does it come back to the address in `bound` to work out the port. So `bound` has to stay in scope across two unrelated steps, and a reader has to carry it along.

The second problem is in the teardown. `stop()` and `reapFinished()` each have a loop that joins `connection.thread` and then closes `connection.socket`. The order matters, because the thread may use its socket until it ends, and closing first could let the descriptor number be reused under it. Two copies of such a rule can drift apart without anyone noticing.

The listener is also closed in two places. `stopAccepting()` checks `m_listener >= 0`, closes it and stores -1. `stop()` makes the same check, makes it again for `m_wakeup`, and then resets both with a chained assignment. The -1 is what makes a later call harmless, so the close and the reset belong together.

The third repetition is the meaning of a connection that is under way. `connections()` and `waitForConnections()` contain the same lambda, and `stop()` writes the test as a plain condition before it shuts the socket down. These have to agree: `service/main.cpp` loops while `connections()` is above 0 and calls `waitForConnections()` with a limit of at most 200 milliseconds ahead. If the two answers differed, that loop could spin or wait for nothing.

My plan is four small file-local helpers: `listenOn`, `closeDescriptor`, `joinAndClose` and `isUnderWay`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and so in a header that other code includes. None of these steps needs the whole server. They need the settings, one descriptor or a list of connections, so free helpers show their inputs more honestly.

`Connection` is a private nested type of `HttpsServer`, so an ordinary free function cannot name it in its signature. I therefore make `joinAndClose` a template over the container and `isUnderWay` a generic lambda. Both deduce the type and never spell it, which is allowed for a private type. The lambda form has a second advantage: it can be handed straight to `std::count_if` and `std::none_of`, whereas a function template would need its argument written out, as in `isUnderWay<Connection>`.

For `listenOn` the real question is who owns the socket when something fails halfway. Today the descriptor goes into `m_listener` as soon as `::socket` returns, so a failed bind leaves an open socket in the member, and `stop()` closes it later. I keep exactly that by passing `m_listener` by reference. Closing inside the helper on failure would also work, but it would add a second clean-up path and change the moment the descriptor is released, which nobody needs from a restructuring.

The helper returns the bound port as an optional and fills `error` when it fails, which is the same contract `start()` has. `start()` can then return early on an empty result and, at the end, simply return `port`. The port is computed before the eventfd exists instead of after the acceptor starts. It comes from a local copy of the address, so the value cannot differ.

Take address `127.0.0.1` with port 0. The present lines bind to a free port, say 40123, `getsockname` writes it into `bound`, and the last statement converts it with `ntohs` and returns 40123. With `listenOn` the same calls run in the same order, the conversion happens right after `getsockname`, and `start()` returns 40123 once the thread is running. For an IPv6 address the conversion still picks `sin6_port` by the family.

Now take address `localhost`. `AI_NUMERICHOST` makes `getaddrinfo` refuse it, so both forms set `error` to "not a numeric address to listen on: localhost", return an empty optional and leave `m_listener` at -1. If the address is `127.0.0.1` and port 8443 is already taken, both give "cannot listen on 127.0.0.1 port 8443", and both leave the open socket in `m_listener` for `stop()`.

In the teardown, locking needs the most care. `stopAccepting()` closes the listener under `m_mutex`, while `stop()` closes its descriptors without it, after joining the acceptor. `closeDescriptor` takes no lock, so each caller keeps what it does now. `joinAndClose` must run without the mutex, because a connection thread takes it to mark itself finished, and joining while holding it would deadlock. Both callers already join without holding it, and I record the requirement in the helper's comment because it now applies to every future caller.

The sequence of `stopAccepting()` followed by `stop()` is worth tracing. The first call closes the listener and leaves -1. The second joins the remaining connection threads, clears the list and the per-peer counts, finds -1 in the listener and skips it, then closes the eventfd and sets that to -1 too. A further `stop()` finds an empty list and two descriptors at -1, so it does nothing more, as its comment promises.

Counting is just as easy to check by hand. With three entries in the list, one of them finished but not yet reaped, `connections()` gives 2 under the present lambda and 2 with `isUnderWay`. `waitForConnections()` keeps waiting in that state, and returns true once the other two are finished as well, even if all three entries are still in the list.

Tests should pin down behaviour, since the helpers cannot be reached from outside. Useful cases are that port 0 yields a non-zero port that accepts connections, on IPv4 and on `::1`; that a non-numeric address and an occupied port give the two error texts above; and that destroying a server after a failed start is clean. One more should call `stopAccepting()` with a request open, see `connections()` at 1, let the request finish, and then expect `waitForConnections()` to return true and `stop()` to return. All of these should hold before and after the restructuring.

@@ -248,6 +248,62 @@
     return {};
 }
 
+// Opens the listening socket the settings ask for. The port actually bound, or nullopt with error
+// telling why. The socket is stored in listener as soon as it exists and is the caller's to close,
+// after a failure too.
+std::optional<std::uint16_t> listenOn(const ServerSettings& settings, int& listener, std::string& error)
+{
+    addrinfo hints {};
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const std::string port = std::to_string(settings.port);
+    if (getaddrinfo(settings.address.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
+        error = "not a numeric address to listen on: " + settings.address;
+        return std::nullopt;
+    }
+    // Only the first address getaddrinfo returns is tried. The listener is non-blocking, so an
+    // accept that finds the queue empty after poll returns at once instead of stalling the
+    // acceptor.
+    listener = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int on = 1;
+    const bool listening = listener >= 0 && ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
+        && ::bind(listener, found->ai_addr, found->ai_addrlen) == 0 && ::listen(listener, SOMAXCONN) == 0;
+    freeaddrinfo(found);
+    sockaddr_storage bound {};
+    socklen_t boundLength = sizeof bound;
+    // getsockname recovers the port actually bound, which differs from the setting when port 0 was
+    // asked for.
+    if (!listening || ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
+        error = "cannot listen on " + settings.address + " port " + port;
+        return std::nullopt;
+    }
+    return ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(bound).sin6_port
+                                             : reinterpret_cast<const sockaddr_in&>(bound).sin_port);
+}
+
+// Closes the descriptor if there is one and sets it to -1, so that closing it again does nothing.
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// Whether a connection's thread has yet to mark itself finished. Called with m_mutex held.
+constexpr auto isUnderWay = [](const auto& connection) { return !connection.finished; };
+
+// Joins each connection's thread and only then closes its socket, which the thread may use until it
+// ends. Called without m_mutex, since a thread takes it to mark itself finished.
+template <typename Connections>
+void joinAndClose(Connections& connections)
+{
+    for (auto& connection : connections) {
+        connection.thread.join();
+        ::close(connection.socket);
+    }
+}
+
 // Closing a socket with unread bytes (a body not read because the head sufficed for the answer)
 // resets the connection, and the peer may lose the answer. Stop sending, then read and drop what
 // the peer still sends until it closes too, for a short while.
@@ -317,31 +373,9 @@
         return std::nullopt;
     }
 
-    addrinfo hints {};
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const std::string port = std::to_string(m_settings.port);
-    if (getaddrinfo(m_settings.address.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
-        error = "not a numeric address to listen on: " + m_settings.address;
-        return std::nullopt;
-    }
-    // Only the first address getaddrinfo returns is tried. The listener is non-blocking, so an
-    // accept that finds the queue empty after poll returns at once instead of stalling the
-    // acceptor.
-    m_listener = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int on = 1;
-    const bool listening = m_listener >= 0 && ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
-        && ::bind(m_listener, found->ai_addr, found->ai_addrlen) == 0 && ::listen(m_listener, SOMAXCONN) == 0;
-    freeaddrinfo(found);
-    sockaddr_storage bound {};
-    socklen_t boundLength = sizeof bound;
-    // getsockname recovers the port actually bound, which differs from the setting when port 0 was
-    // asked for.
-    if (!listening || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
-        error = "cannot listen on " + m_settings.address + " port " + port;
-        return std::nullopt;
-    }
+    const auto port = listenOn(m_settings, m_listener, error);
+    if (!port)
+        return std::nullopt;
     // The eventfd lets stop and finishing connections wake the acceptor out of poll.
     m_wakeup = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wakeup < 0) {
@@ -349,9 +383,7 @@
         return std::nullopt;
     }
     m_acceptor = std::thread([this] { acceptConnections(); });
-    const auto* address = reinterpret_cast<const sockaddr*>(&bound);
-    return ntohs(address->sa_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
-                                                : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+    return port;
 }
 
 // Clears the flag and wakes the acceptor, then joins it before closing the listener, so the
@@ -366,9 +398,8 @@
     if (m_acceptor.joinable())
         m_acceptor.join();
     std::lock_guard lock(m_mutex);
-    if (m_listener >= 0)
-        ::close(m_listener); // new connections are refused from here on, and a balancer sends them elsewhere
-    m_listener = -1;
+    // New connections are refused from here on, and a balancer sends them elsewhere.
+    closeDescriptor(m_listener);
 }
 
 // Counts connections whose thread has not marked itself finished; finished ones still waiting in
@@ -376,7 +407,7 @@
 std::size_t HttpsServer::connections()
 {
     std::lock_guard lock(m_mutex);
-    return static_cast<std::size_t>(std::count_if(m_connections.begin(), m_connections.end(), [](const Connection& c) { return !c.finished; }));
+    return static_cast<std::size_t>(std::count_if(m_connections.begin(), m_connections.end(), isUnderWay));
 }
 
 // True once no connection is under way, false if the deadline comes first. Each connection thread
@@ -385,7 +416,7 @@
 {
     std::unique_lock lock(m_mutex);
     return m_connectionEnded.wait_until(lock, deadline, [this] {
-        return std::none_of(m_connections.begin(), m_connections.end(), [](const Connection& c) { return !c.finished; });
+        return std::none_of(m_connections.begin(), m_connections.end(), isUnderWay);
     });
 }
 
@@ -398,24 +429,18 @@
         m_stopping = true;
         // Connections under way end at their next read or write.
         for (auto& connection : m_connections) {
-            if (!connection.finished)
+            if (isUnderWay(connection))
                 ::shutdown(connection.socket, SHUT_RDWR);
         }
     }
     wake();
     if (m_acceptor.joinable())
         m_acceptor.join();
-    for (auto& connection : m_connections) {
-        connection.thread.join();
-        ::close(connection.socket);
-    }
+    joinAndClose(m_connections);
     m_connections.clear();
     m_connectionsPerPeer.clear();
-    if (m_listener >= 0)
-        ::close(m_listener);
-    if (m_wakeup >= 0)
-        ::close(m_wakeup);
-    m_listener = m_wakeup = -1;
+    closeDescriptor(m_listener);
+    closeDescriptor(m_wakeup);
 }
 
 void HttpsServer::wake()
@@ -507,10 +532,7 @@
             it = next;
         }
     }
-    for (auto& connection : finished) {
-        connection.thread.join();
-        ::close(connection.socket);
-    }
+    joinAndClose(finished);
     std::lock_guard lock(m_mutex);
     for (const auto& connection : finished)
         forgetPeer(connection);
